The tests for the sales screen cover only one side of several situations. The lines grid is tested only when stepping from the longer sale back to the shorter one, so a grid that wrongly jumps to the last line of a longer sale would pass. Please cover the step on to the longer sale too. Also cover saves and searches where the other till deletes a sale after the wanted one, and header saves that go through while a sale is deleted. After each save case, check which sales remain stored and for which customers.

The step test opens on SALE1000002, with lines A, B and C, and always goes back to SALE1000001, with lines D and E. Its three cases expect D from the first line, E from below the last line and E from no line. The rule in the comment is that another sale's lines start where the grid stood, clamped to its last line.

Those cases cannot prove the whole rule. Going from three lines to two, the grid reaches E either because it stood too low or because it stood on no line. In the only case that keeps its row, that row is the first. A grid that kept row 0 and otherwise went to the last line would pass all three.

The step the other way separates the two behaviours. With the grid on E, its row is 1, and SALE1000002 has a row 1 that is not its last. The rule expects B there, while a jump to the last line gives C. Deleting that line then leaves A and C in the first outcome, and A and B in the second, so the stored lines confirm what the selection says.

I put the direction into StepLinesCase as the sale stepped from, rather than writing a second test. The set-up, the grid positions, the delete and the final check are the same both ways, and a copied body would drift. The existing cases get 2 in the new field and keep their names, positions and expected values.

The screen opens on SALE1000002, so a case that starts from SALE1000001 has to step back first. That leaves the grid on E, which the existing case from below the last line already expects. I assert it before moving anything, so a failure in the preparation is not mistaken for a failure of the step under test.

The fixed key presses and the fixed count of two remaining lines only suit the longer sale. I derive both from the lines of the sale stepped from: one Key_Up fewer than it has lines, and after a delete its codes without the last one. For SALE1000002 that is still two presses and the lines A and B. For SALE1000001 it is one press and the line D.

For the step on, I call Navigate with the editor's DocumentIndex plus one. The window declares Navigate as showing the document at a position of the mode's list, and the list starts at position 0. The steps back keep using the navigator's real Prior button. The grid placement probably happens when the window refreshes after either route, so the direction is what matters here.

I also check the lines of the sale stepped from once the final delete is done. Today the test reads only the lines of the sale stepped to. A delete that hit both sales would go unnoticed, and a grid showing one sale while the editor holds another is the sort of mix-up this test is about. The expected list is the same one the no-line case has already compared.

In the save table, the delivery case next to the new ones deletes sale 2 while the screen is on sale 3, between the position and the read. That shifts sale 3 one place down the list. A delete of sale 4 leaves sale 3 in place and moves sale 5 into position 3, counting from 0. The screen should still show sale 3 of C3, and I add this for a refused header save, a written header save and a written delivery.

A header save that goes through while sale 2 is deleted deserves its own case. It expects sale 3, no message, and REF-9 kept in the stored sale. The written flag matters in it: without a header case that expects true, the REF_ORDER query could come back empty for the wrong reason, for example because the typed reference never reached that column.

I also add a header save that writes and whose sale is then deleted before the list is read again. The neighbouring delivery case with the same timing shows sale 4. After a written header save, the screen goes to the list's last sale instead, so this case expects sale 5 of C5 with NotFound. The case directly above with NotFound and C5 already expects that landing place for a delete between the reads.

The final check of the save test looks only at which sales carry the typed text. It would not notice a save that brought a deleted sale back without that text, or a second sale lost along the way. I compare every stored number and customer with the five sales less the deleted one, plus the C9 sale where a case makes one. When sale 5 is deleted first, the new sale takes number 5 again; otherwise it would take 6.

For the search, the present pair deletes the chosen sale 3 or sale 1 before it. I add deletes of sale 4 and of sale 5. Sale 5 is the one on the screen when the search starts, so going back must not depend on it still being stored. Both cases expect sale 3 and no message, because the chosen sale itself is untouched.

I leave out a delivery whose own sale vanishes between the position and the read. Where the screen lands then still has to be checked in the editor, and I do not want to pin down a guess. The expectations I do add follow from the rules the test comments state and from neighbouring cases, so they describe the screen as it should already behave.

@@ -228,6 +228,34 @@
     return app::shell::SqlConnection(shop.path()).Select(sql);
   }
   std::string Told() { return ui->Messages().join(" | ").toStdString(); }
+  // The sale after the one shown, by its position in the list.
+  static void Next(TDocumentWindow& w) { w.Navigate(w.Editor().DocumentIndex() + 1); }
+
+  // A stored sale: its number and its customer.
+  using StoredSale = std::pair<std::string, std::string>;
+  // The sales in the file, in number order.
+  std::vector<StoredSale> StoredSales() {
+    std::vector<StoredSale> sales;
+    for (app::shell::Row& r : Rows("SELECT INV_NO, CUST_NO FROM invoice ORDER BY INV_NO"))
+      sales.emplace_back(r["INV_NO"], r["CUST_NO"]);
+    return sales;
+  }
+  // What is left of the five sales after the other till's DeleteAndAdd.
+  static std::vector<StoredSale> FiveSalesAfter(int deleted, bool new_sale) {
+    std::vector<StoredSale> sales;
+    for (int i = 1; i <= 5; ++i)
+      if (i != deleted) sales.emplace_back(SaleNo(i), "C" + std::to_string(i));
+    if (new_sale) sales.emplace_back(SaleNo(deleted == 5 ? 5 : 6), "C9");
+    return sales;
+  }
+  // The product codes of a sale's stored lines, in the order they were entered.
+  std::vector<std::string> StoredLines(int sale) {
+    std::vector<std::string> codes;
+    for (app::shell::Row& r : Rows("SELECT PRO_NO FROM invoice1 WHERE INV_NO = '" +
+                                   SaleNo(sale) + "' ORDER BY AUTO"))
+      codes.push_back(r["PRO_NO"]);
+    return codes;
+  }
 
   toolkit::forms::ScopedScriptedUi ui;
   testing::ShopDatabase shop;
@@ -326,6 +354,8 @@
     keeping.push_back(r["INV_NO"]);
   EXPECT_EQ(keeping,
             c.written ? std::vector<std::string>{SaleNo(c.shown)} : std::vector<std::string>{});
+  EXPECT_EQ(StoredSales(), FiveSalesAfter(c.deleted, c.new_sale))
+      << "the save brought a sale back or lost another";
 }
 
 constexpr TurnAt kAfterWrite = TurnAt::AfterTheWrite;
@@ -346,7 +376,18 @@
                      kBetweenReads, 3, false, 5, "C5", Says::NotFound, false},
         ByNumberCase{"delivery_saved_earlier_deleted_between_the_reads", ActOnSale::DeliverySave, 3,
                      false, kBetweenReads, 2, false, 3, "C3", Says::Nothing, true},
+        ByNumberCase{"header_saved_earlier_deleted_between_the_reads", ActOnSale::HeaderSave, 3,
+                     false, kBetweenReads, 2, false, 3, "C3", Says::Nothing, true},
+        // The sale after it deleted there: another sale moves up, this one keeps its place.
+        ByNumberCase{"header_save_refused_later_deleted_between_the_reads", ActOnSale::HeaderSave,
+                     3, true, kBetweenReads, 4, false, 3, "C3", Says::Changed, false},
+        ByNumberCase{"header_saved_later_deleted_between_the_reads", ActOnSale::HeaderSave, 3,
+                     false, kBetweenReads, 4, false, 3, "C3", Says::Nothing, true},
+        ByNumberCase{"delivery_saved_later_deleted_between_the_reads", ActOnSale::DeliverySave, 3,
+                     false, kBetweenReads, 4, false, 3, "C3", Says::Nothing, true},
         // Written, then deleted at the other till before the list is read.
+        ByNumberCase{"header_saved_then_deleted", ActOnSale::HeaderSave, 3, false, kAfterWrite, 3,
+                     false, 5, "C5", Says::NotFound, false},
         ByNumberCase{"delivery_saved_then_deleted", ActOnSale::DeliverySave, 3, false, kAfterWrite,
                      3, false, 4, "C4", Says::NotFound, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -399,7 +440,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchBackByNumberTest,
     ::testing::Values(SearchBackCase{"chosen_deleted_between_the_reads", 3, 5, true},
-                      SearchBackCase{"one_before_it_deleted_between_the_reads", 1, 3, false}),
+                      SearchBackCase{"one_before_it_deleted_between_the_reads", 1, 3, false},
+                      SearchBackCase{"one_after_it_deleted_between_the_reads", 4, 3, false},
+                      SearchBackCase{"the_one_shown_deleted_between_the_reads", 5, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the lines grid as the navigator steps to another sale ----
@@ -408,30 +451,34 @@
 
 struct StepLinesCase {
   const char* name;
-  GridStart start;                // where the grid stands on SALE1000002 (lines A, B, C)
-  const char* expect_current;     // SALE1000001's line (of D, E) the grid is on afterwards
-  std::vector<std::string> left;  // SALE1000001's lines after a "delete line" then
+  int from;                       // the sale stepped from: 2 back to 1, or 1 on to 2
+  GridStart start;                // where the grid stands on that sale
+  const char* expect_current;     // the other sale's line the grid is on afterwards
+  std::vector<std::string> left;  // the other sale's lines after a "delete line" then
 };
 void PrintTo(const StepLinesCase& c, std::ostream* os) { *os << c.name; }
 
 class StepLinesTest : public ByNumberWindowTest,
                       public ::testing::WithParamInterface<StepLinesCase> {};
 
-// The screen opens on SALE1000002 (lines A, B, C); the person moves the grid with the arrow
-// keys (or deletes the line it is on, which leaves it on none) and steps back to
-// SALE1000001 (lines D, E). That sale's lines start where the grid stood, on its last line
-// when the grid stood below it or on none; "delete line" deletes that line.
+// SALE1000001 has the lines D, E and SALE1000002 the lines A, B, C. The screen opens on
+// SALE1000002 (and is stepped back first when the case starts from SALE1000001); the person
+// moves the grid with the arrow keys (or deletes the line it is on, which leaves it on none)
+// and steps to the other sale. That sale's lines start where the grid stood, on its last
+// line when the grid stood below it or on none; "delete line" deletes that line, and no
+// line of the sale stepped from.
 TEST_P(StepLinesTest, AnotherSalesLinesStartWhereTheGridStood) {
   const StepLinesCase& c = GetParam();
+  const std::vector<std::vector<std::string>> sales = {{"D", "E"}, {"A", "B", "C"}};
+  const int to = c.from == 2 ? 1 : 2;
   for (const char* code : {"A", "B", "C", "D", "E"}) shop.AddProduct(code, 100);
   {
     DocumentDatabase db(shop.path());
     DocumentService service(db, nullptr);
-    for (const std::vector<const char*>& codes :
-         {std::vector<const char*>{"D", "E"}, std::vector<const char*>{"A", "B", "C"}}) {
+    for (const std::vector<std::string>& codes : sales) {
       DocumentHeader h = CashSale("C1", "ลูกค้า");
       std::vector<DocumentLine> lines;
-      for (const char* code : codes) {
+      for (const std::string& code : codes) {
         DocumentLine l;
         l.pro_no = code;
         l.pro_name = std::string("สินค้า ") + code;
@@ -454,40 +501,53 @@
                : grid->model()->index(rows.first().row(), 0).data().toString().toStdString();
   };
   ASSERT_EQ(current_code(), "C") << "a sale opens on its last line";
+  if (c.from == 1) {
+    Prior(*w);
+    ASSERT_EQ(FieldText(w.get(), "DBEdit2").toStdString(), SaleNo(1)) << Told();
+    ASSERT_EQ(current_code(), "E");
+  }
+  // The lines the sale stepped from keeps.
+  std::vector<std::string> kept = sales[c.from - 1];
   switch (c.start) {
     case GridStart::FirstLine:
       grid->setFocus();
-      PressKey(grid, Qt::Key_Up);
-      PressKey(grid, Qt::Key_Up);
-      ASSERT_EQ(current_code(), "A");
+      for (std::size_t i = 1; i < kept.size(); ++i) PressKey(grid, Qt::Key_Up);
+      ASSERT_EQ(current_code(), kept.front());
       break;
     case GridStart::LastLine:
       break;
     case GridStart::NoLine:
       ui->AnswerConfirm(true);
       ClickOn(w->findChild<QPushButton*>("BitBtn2"));
-      ASSERT_EQ(Rows("SELECT * FROM invoice1 WHERE INV_NO = 'SALE1000002'").size(), 2u) << Told();
+      kept.pop_back();
+      ASSERT_EQ(StoredLines(c.from), kept) << Told();
       ASSERT_EQ(current_code(), "");
       break;
   }
-  Prior(*w);
-  ASSERT_EQ(FieldText(w.get(), "DBEdit2").toStdString(), SaleNo(1)) << Told();
+  if (c.from == 2) {
+    Prior(*w);
+  } else {
+    Next(*w);
+  }
+  ASSERT_EQ(FieldText(w.get(), "DBEdit2").toStdString(), SaleNo(to)) << Told();
   EXPECT_EQ(current_code(), c.expect_current);
 
   ui->AnswerConfirm(true);
   ClickOn(w->findChild<QPushButton*>("BitBtn2"));
-  std::vector<std::string> left;
-  for (app::shell::Row& r :
-       Rows("SELECT PRO_NO FROM invoice1 WHERE INV_NO = 'SALE1000001' ORDER BY AUTO"))
-    left.push_back(r["PRO_NO"]);
-  EXPECT_EQ(left, c.left) << Told();
+  EXPECT_EQ(StoredLines(to), c.left) << Told();
+  EXPECT_EQ(StoredLines(c.from), kept) << "a line of the sale stepped from was deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, StepLinesTest,
-    ::testing::Values(StepLinesCase{"from_the_first_line", GridStart::FirstLine, "D", {"E"}},
-                      StepLinesCase{"from_below_its_last", GridStart::LastLine, "E", {"D"}},
-                      StepLinesCase{"from_no_line", GridStart::NoLine, "E", {"D"}}),
+    ::testing::Values(
+        StepLinesCase{"from_the_first_line", 2, GridStart::FirstLine, "D", {"E"}},
+        StepLinesCase{"from_below_its_last", 2, GridStart::LastLine, "E", {"D"}},
+        StepLinesCase{"from_no_line", 2, GridStart::NoLine, "E", {"D"}},
+        // On to the longer sale: the second line stays the second, not the last.
+        StepLinesCase{"on_from_the_first_line", 1, GridStart::FirstLine, "A", {"B", "C"}},
+        StepLinesCase{"on_from_the_last_line", 1, GridStart::LastLine, "B", {"A", "C"}},
+        StepLinesCase{"on_from_no_line", 1, GridStart::NoLine, "C", {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
